The conversion from a reflectance spectrum to tristimulus values works only when SpectralBands::Count is a multiple of four. A comment states this, but nothing enforces it: with another band count, the summing loop would read past the end of the spectrum and weight arrays and give wrong XYZ values without any message.

Make the conversion sum exactly the bands there are, whatever their number, so that the spectral range can change without touching this code. Have the build itself check this for band counts that are not multiples of four. Results for today's 36 bands must stay identical to the last digit.

The XYZVector constructor that takes a spectrum and a condition multiplies the reflectances by the X, Y and Z weights and adds up the products. It does this in rounds of four bands, with four partial sums per component, and the loop runs while i is below SpectralBands::Count. Each round reads the indices i to i + 3 without checking the last three. The comment above the loop admits that Count must therefore be a multiple of four, and that the last round would otherwise read past the arrays.

Today Count is 36, so the last round starts at 32 and reads bands 32 to 35, which is correct. The restriction is still a trap, because the constant is defined in another header, and whoever changes it there has no reason to look at this loop. Suppose the range became 400 to 700 nm in 10 nm steps, which is 31 bands. The last round would start at 28 and read indices 28 to 31, although index 31 is already one past the end. That is undefined behaviour, and in practice it probably adds some unrelated number to one partial sum of each component.

The smallest remedy would be a static_assert that Count is divisible by four. That turns the silent error into a build error, but it still forbids a perfectly sensible band count for no reason other than the way the loop is unrolled. The opposite remedy, a plain loop with one running sum per component, accepts any count. However, it adds the products in a different order, and the existing comment warns that regrouping can change the last digits. I want neither the restriction nor a change in today's results.

So I keep the rounds of four and limit them to complete rounds, with the condition i + 4 <= axCount. A second loop then takes the zero to three bands that are left and adds them to the first partial sum. For 31 bands, the last full round starts at 24 and covers bands 24 to 27, and the second loop takes bands 28, 29 and 30. Index 31 is not touched.

For 36 bands, the second loop has nothing to do. The nine full rounds add the same products to the same four partial sums in the same order as before, and the total is still formed as (s0 + s1) + (s2 + s3). The floating-point operations per component are therefore the same, and X, Y and Z reach Set with the same values. The remark about regrouping stays true, so it moves to the return statement that it now describes.

Writing the leftover loop into the constructor would add more repeated lines to a body that already spells out the same pattern three times. I prefer one function, WeightedSum, which takes the values, the weights and the number of bands, and which the constructor calls once per component. The unrolled pattern then exists once, and a slip in one of twelve nearly identical lines is no longer possible. The name also says what the constructor does, so the twelve accumulators and the pointers Wx, Wy and Wz can go.

The cost is that the reflectances are read in three passes instead of one. With 36 doubles the data is small and probably stays in the first-level cache, and each pass needs only four accumulators instead of twelve, so I expect no noticeable difference. That is an expectation and not a measurement. bench/BenchColour.cpp builds a LABVector from exactly this constructor, so it is the right place to confirm it.

An ordinary unit test cannot reach the new behaviour, because the constructor always passes SpectralBands::Count, and 36 leaves no remainder. Since WeightedSum takes the count as a parameter and can be constexpr, a static_assert beside it can run it for other counts during compilation. The check uses values of 1 and weights that are powers of two, so n bands must sum to 2^n - 1. A band left out, or one taken beyond the count, changes the total.

With five bands, for example, the right total is 1 + 2 + 4 + 8 + 16 = 31. The present loop scheme would run a second round over indices 4 to 7 and, with the eight weights of the check, arrive at 255. The new function returns 31. The check covers counts 0 to 7, which includes each possible remainder both without and with a full round before it. The arrays have eight entries, so that even at a count of 7 there is one more band whose accidental use would show up.

Tests of the constructor itself should go on pinning the 36-band case: a perfect reflector must give the white of the condition, with Y at 100. Neither the constructor's signature nor its handling of the condition changes, so callers such as ColorConverter and KSSpectrum need no adjustment. If the band count is ever changed, the weight tables and the places that assume 36 values still have to be checked separately. This work only removes the obstacle in the summation.

@@ -2,7 +2,7 @@
  * Implements three-component colour values that carry the measuring condition they belong to, and
  * computes tristimulus values from spectra or from CIELAB. Constructors without a condition take
  * the one CMetry holds at that moment, so it must be set before such vectors are made. Later
- * changes of the components leave the condition alone.
+ * changes of the components leave the condition alone. The spectral sums take any number of bands.
  */
 #include "platform/colour/ColorVector.h"
 
@@ -22,6 +22,42 @@
     if (axIndex < 0 || axIndex > 2)
         throw std::out_of_range("Colour vector component " + std::to_string(axIndex) + " is outside 0 to 2");
 }
+
+// The sum of value times weight over the first axCount bands; axCount need not be a multiple of
+// four.
+constexpr double WeightedSum(const double* pxValues, const double* pxWeights, int axCount)
+{
+    // Four partial sums keep the additions independent.
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int i = 0;
+    for (; i + 4 <= axCount; i += 4)
+    {
+        s0 += pxValues[i] * pxWeights[i];
+        s1 += pxValues[i + 1] * pxWeights[i + 1];
+        s2 += pxValues[i + 2] * pxWeights[i + 2];
+        s3 += pxValues[i + 3] * pxWeights[i + 3];
+    }
+    // The bands left over after the last full round, three at most.
+    for (; i < axCount; ++i)
+        s0 += pxValues[i] * pxWeights[i];
+    // Regrouping these sums can change the last digits, since floating-point addition is not
+    // associative.
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Weight i is 2^i, so n bands sum to 2^n - 1; a band left out, or one taken beyond the count,
+// changes the total.
+static_assert(
+    []()
+    {
+        constexpr double alOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        constexpr double alPowers[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        for (int n = 0; n < 8; ++n)
+            if (WeightedSum(alOnes, alPowers, n) != double((1 << n) - 1))
+                return false;
+        return true;
+    }(),
+    "WeightedSum must take exactly the bands it is given");
 } // namespace
 
 ColorVector::ColorVector() : ColorVector(0.0f, 0.0f, 0.0f)
@@ -90,31 +126,8 @@
 {
     const pellucor::cmetry::SpectralWeights& rlWeights = rxCondition.GetWeights();
     const double* R = rxSpectrum.GetValues();
-    const double* Wx = rlWeights.amX;
-    const double* Wy = rlWeights.amY;
-    const double* Wz = rlWeights.amZ;
-    // Four partial sums per component keep the additions independent.
-    double x0 = 0, x1 = 0, x2 = 0, x3 = 0, y0 = 0, y1 = 0, y2 = 0, y3 = 0, z0 = 0, z1 = 0, z2 = 0, z3 = 0;
-    // Each round reads four bands, so SpectralBands::Count must be a multiple of four; otherwise
-    // the last round would read past the arrays.
-    for (int i = 0; i < SpectralBands::Count; i += 4)
-    {
-        x0 += R[i] * Wx[i];
-        x1 += R[i + 1] * Wx[i + 1];
-        x2 += R[i + 2] * Wx[i + 2];
-        x3 += R[i + 3] * Wx[i + 3];
-        y0 += R[i] * Wy[i];
-        y1 += R[i + 1] * Wy[i + 1];
-        y2 += R[i + 2] * Wy[i + 2];
-        y3 += R[i + 3] * Wy[i + 3];
-        z0 += R[i] * Wz[i];
-        z1 += R[i + 1] * Wz[i + 1];
-        z2 += R[i + 2] * Wz[i + 2];
-        z3 += R[i + 3] * Wz[i + 3];
-    }
-    // Regrouping these sums can change the last digits, since floating-point addition is not
-    // associative.
-    Set((x0 + x1) + (x2 + x3), (y0 + y1) + (y2 + y3), (z0 + z1) + (z2 + z3));
+    Set(WeightedSum(R, rlWeights.amX, SpectralBands::Count), WeightedSum(R, rlWeights.amY, SpectralBands::Count),
+        WeightedSum(R, rlWeights.amZ, SpectralBands::Count));
 }
 
 XYZVector::XYZVector(const ReflectanceSpectrum& rxSpectrum)
